When a plot listing fails, for instance because a given name is no farm, the notes already collected about case twins and unusable folder names are lost, although they may explain the failure. A failed plot listing should still carry them. Successful listings should stay as they are.

In `plots`, `loadFarms` returns its notes together with the farm rows, but `listing.notes = farms.notes` runs only just before `schlagdatenabgleichen`. A return before that point hands back an error with an empty `notes`. The notes of the second synchronisation come even later: they are copied after the loop over `rows`, so a failure of `schlagdatenabgleichen` or of `fieldGrid` drops them too. `Listing` describes `notes` as the odd folders and files met, meant for standard error, and only `lines` as empty when `error` is set, so losing them is a bug.

The loss hurts most when a name is refused. Suppose the program folder holds a farm folder whose name is not valid in the file system's encoding, and the user asks for that farm. `loadFarms` probably yields an `UnusableName` note and no row for it. At present the caller gets the error and zero notes; with the notes taken over right after `listing.error = farms.error`, it gets the same error plus the note that explains it. Similarly, if `schlagdatenabgleichen` succeeds with one `CaseTwin` note and `fieldGrid` then fails, the result today lacks that note, and afterwards it contains it.

I prefer to fill `listing.notes` as soon as each source is available, rather than to append the notes at every early return, which the next new return could forget. The order on success must not change: farm notes first, then the synchronisation's notes other than `Refused`, then the refused files in row order. Copying the second group directly after the synchronisation keeps that order, and the separate `refused` list becomes unnecessary, because the loop over `rows` can append to `listing.notes` itself. I keep the filter on `Refused`, since measuring each row names those files anyway and they would otherwise appear twice. A listing that fails before measuring therefore still leaves refused files unnamed.

A test should request an unknown farm beside a folder that produces a note, and expect the error, empty `lines` and that note. A second test should pin the order of notes in a successful listing with one case twin and one refused file. It still has to be checked that the command-line caller writes `notes` when `error` is set as well.

@@ -139,6 +139,8 @@
     Listing listing;
     const Farms farms = loadFarms(state);
     listing.error = farms.error;
+    // Kept when the listing fails: a note may tell why a name is no farm.
+    listing.notes = farms.notes;
     if (listing.error.isError())
         return listing;
     const QStringList known = names(farms.rows);
@@ -153,9 +155,13 @@
         if (!selected.contains(known.at(index)))
             selected.append(known.at(index));
     }
-    listing.notes = farms.notes;
     const SyncChanges changes = FieldFolderSync(state).schlagdatenabgleichen(selected);
     listing.error = changes.error;
+    // Refused files are named below, each once, whether this run made their rows or not.
+    for (const PlotNote& note : changes.notes) {
+        if (note.kind != PlotNote::Kind::Refused)
+            listing.notes.append(note);
+    }
     if (listing.error.isError())
         return listing;
     const QList<PlotRow> rows =
@@ -163,20 +169,13 @@
     if (listing.error.isError())
         return listing;
     listing.lines.append(plotHeader());
-    QList<PlotNote> refused;
     for (const PlotRow& row : rows) {
         const PlotKey key{row.record.ordner, row.record.dateiname};
         const PlotMeasurement::Result geometry = PlotMeasurement::measure(state.programmpfad, key);
         if (geometry.outcome == PlotMeasurement::Outcome::Refused)
-            refused.append({PlotNote::Kind::Refused, key, geometry.error.detail});
+            listing.notes.append({PlotNote::Kind::Refused, key, geometry.error.detail});
         listing.lines.append(plotLine(row.record, geometry));
     }
-    // Every refused file once, whether this run made its row or not.
-    for (const PlotNote& note : changes.notes) {
-        if (note.kind != PlotNote::Kind::Refused)
-            listing.notes.append(note);
-    }
-    listing.notes += refused;
     return listing;
 }
 
